The tests of the run's file table compare whole records at only six positions. For the others they look at the time stamp alone, and only after the whole table has been read. Records fetched one by one, deleted records, separators inside file names and very long paths are not compared with what a plain read gives. Which record is found when several listing paths differ only in letter case is not pinned either. Please close these gaps, because the run's table builds its own path texts and could drift from the plain reads unnoticed.

The program has two ways to a file record's paths. `read_file_entry` fills a `FileEntry`, from which `listing_path` and `location_path` build their texts. `FileTable` instead hands out a `Record` that already carries `joined`, `location` and `listing` as views into storage of its own. The two have to agree, and the tests are where that agreement is held.

The helper `expect_decoded_as_read` does the comparing today. It checks all seven members of a record, but only for the numbers `count`, 1, 7 and `count / 2`, with 1 and `count` asked twice. The loop that follows visits every record and checks no more than that it exists and that its `ftime` equals its number. In a table of 8200 records, wrong path text in record 11 passes unnoticed.

The second weakness is when the comparison happens. The helper starts by asserting `table.size()`, and `size()` reads the whole table. `FileTable` is documented to read the first few records one by one and to decode everything only later, so there are probably two code paths that produce a `Record`. Full comparison starts only after the decode, so a mistake limited to the early reads could slip through.

The third weakness is the data. The rows that `many_rows` makes have doubled separators in the directory, but none of them is marked deleted and no file name holds a separator. That matters because the two path forms differ exactly there: the listing path cleans separators in the directory text alone, while the location path cleans the joined text. With the present rows, `listing` and `location` of a record come out as the same text, so a `FileTable` that mixed them up would still pass.

Record 11 shows this. Its drive is D and its path is "/src//d1/", so with the plain name "F11.C" both `listing` and `location` are "D:\src\d1\F11.C". If the name is "SUB//F11.C" instead, `listing` has to be "D:\src\d1\SUB//F11.C" and `location` has to be "D:\src\d1\SUB\F11.C". Now the two members can no longer stand in for each other.

I therefore move the comparison of one record into its own function, `expect_record_as_read`, which takes the open table, the `FileTable` and a record number. Placed ahead of the path cases, it serves every test that needs it. It keeps the seven checks as they are, including the one that `joined` is the directory text and the name with nothing changed. It asks the `FileTable` for the record just once, so a caller can count how many reads it has spent.

`expect_decoded_as_read` then calls it for the six numbers in mixed order and again for every record in turn. The mixed order stays, since a record's paths are built the first time it is asked for and the order could matter. The check that `ftime` equals the record number stays too, because it ties a record to its position independently of `read_file_entry`. With every record compared in full, one fault could fill the log with thousands of messages, so the walk returns as soon as the test has a failure. That also keeps the `ftime` line from dereferencing a record that was not delivered.

The table of path cases already lists the awkward inputs, and I would rather reuse it than write a second one. After the checks on `FileEntry`, each case also goes through `FileTable`. For the path "\SRC\" with the name "\X.C", the present lines check that `listing_path` gives "C:\SRC\\X.C" and `location_path` gives "C:\SRC\X.C". With the new lines, the `listing` and `location` members have to hold those same two texts.

I use two `FileTable` objects there instead of one. A record that was handed out early must keep its paths in place after the decode, so asking the same object again after `size()` could simply return the early record. A fresh object whose `size()` is called first is the way to reach a record that comes from the decode. Both objects are local to the loop body, so they are gone before the next call of `files` replaces the table they refer to.

For the early reads on a larger scale, I add a test with 60 records. `dbf_single_reads` allows at least 64 reads whatever the size of the table, so 60 records asked once each should all arrive before the decode. Numbers 0 and 61 are asked first and must give no record, also while nothing is decoded. Then `expect_decoded_as_read` runs on the same `FileTable`, which shows that the decode leaves the answers unchanged.

Long texts get a test of their own, because `FileTable` keeps its paths in blocks that never move and a boundary fault shows only once the blocks fill up. The 300 rows come from `many_rows` with both path and name lengthened by amounts that vary with `ftime`. The paths reach at most 249 characters and the names at most 245, so they fit fields of 255 bytes. The marker "user defined name" is left alone, since it counts only when it is the exact path. A second walk backwards reads every record again after all paths are built, so a text written over an earlier one would show up.

In `many_rows` itself, every eleventh row gets a separator in its name, either a leading backslash or "SUB//", and every thirteenth row is marked deleted. The deleted rows must be held like the others, since `read_file_entry` reads them too and `FileTable` goes by record number. The records that the search cases name, which are 1, 3, 4 and 7, are multiples of neither 11 nor 13, so the expected numbers there stay valid.

The search has a gap as well. `find_by_listing_path` is declared to give the first record that matches with A to Z folded, but the present cases have at most one possible match each. I add a table where records 2, 3 and 4 list as "C:\src\b.c", "C:\SRC\B.C" and "C:\SRC\B.C". Searching for "C:\SRC\B.C" must give 2, although 3 and 4 match letter for letter, and "C:\SRC\\B.C" must give 5, whose name starts with a backslash. One more case uses '|' in place of the backslash and expects 0, because the two characters differ in the same bit as upper and lower case letters, and a careless fold would treat them as equal.

I considered writing out the expected texts for all the generated rows, but that would repeat the path rules inside the test. Comparing against `read_file_entry` is enough, because the path cases pin those functions to literal texts. What I rely on is the documented contract of `FileTable`, namely that its paths are the listing and location paths and that a record is missing only when it cannot be read. I see no reason to change anything outside the tests.

@@ -40,6 +40,23 @@
   DbfTablePtr table_;
   int count_ = 0;
 };
+
+// Record n of a run's file table holds what reading that record gives. Asks the run's table for the
+// record once, so that a caller can count the reads.
+void expect_record_as_read(DbfTable& t, FileTable& table, uint32_t n) {
+  const FileTable::Record* r = table.get(n);
+  ASSERT_NE(r, nullptr) << n;
+  FileEntry e;
+  ASSERT_TRUE(read_file_entry(t, n, e)) << n;
+  EXPECT_EQ(r->named, !e.fname.empty()) << n;
+  EXPECT_EQ(r->user_defined, e.user_defined) << n;
+  EXPECT_EQ(r->ftime, e.ftime) << n;
+  EXPECT_EQ(r->size, e.size) << n;
+  // The joined form keeps the directory text as stored, with no separators changed.
+  EXPECT_EQ(r->joined, e.dir_text + e.fname) << n;
+  EXPECT_EQ(r->location, location_path(e)) << n;
+  EXPECT_EQ(r->listing, listing_path(e)) << n;
+}
 
 // The first three strings are written to the record; the flag and the last three are what must
 // come back as user_defined, dir_text, listing_path() and location_path().
@@ -89,6 +106,13 @@
     EXPECT_EQ(e.dir_text, c.dir_text);
     EXPECT_EQ(listing_path(e), c.listing);
     EXPECT_EQ(location_path(e), c.location);
+    // The run's file table must hold the same, for a record read alone and for a decoded one. Two
+    // tables, since a record handed out before the decoding is kept after it.
+    FileTable single(t);
+    expect_record_as_read(t, single, 1);
+    FileTable whole(t);
+    ASSERT_EQ(whole.size(), 1u);
+    expect_record_as_read(t, whole, 1);
   }
 }
 
@@ -165,6 +189,9 @@
     row.drive = i % 4 == 0 ? "E" : "D";
     row.ftime = i;
     row.size = 2 * i;
+    // Separators in the name make the listing and the location path differ.
+    if (i % 11 == 0) row.fname = (i % 2 == 0 ? "\\" : "SUB//") + row.fname;
+    row.deleted = i % 13 == 0;
     rows.push_back(row);
   }
   return rows;
@@ -178,21 +205,12 @@
   ASSERT_EQ(table.size(), count);
   // Asked in any order, and again.
   for (uint32_t n : {count, 1u, 7u, count / 2, 1u, count}) {
-    const FileTable::Record* r = table.get(n);
-    ASSERT_NE(r, nullptr) << n;
-    FileEntry e;
-    ASSERT_TRUE(read_file_entry(t, n, e)) << n;
-    EXPECT_EQ(r->named, !e.fname.empty()) << n;
-    EXPECT_EQ(r->user_defined, e.user_defined) << n;
-    EXPECT_EQ(r->ftime, e.ftime) << n;
-    EXPECT_EQ(r->size, e.size) << n;
-    // The joined form keeps the directory text as stored, with no separators changed.
-    EXPECT_EQ(r->joined, e.dir_text + e.fname) << n;
-    EXPECT_EQ(r->location, location_path(e)) << n;
-    EXPECT_EQ(r->listing, listing_path(e)) << n;
+    expect_record_as_read(t, table, n);
   }
   for (uint32_t n = 1; n <= count; ++n) {
-    ASSERT_NE(table.get(n), nullptr);
+    expect_record_as_read(t, table, n);
+    // One fault may spoil thousands of records; the first of them says enough.
+    if (::testing::Test::HasFailure()) return;
     ASSERT_EQ(table.get(n)->ftime, static_cast<int32_t>(n));
   }
   EXPECT_EQ(table.get(0), nullptr);
@@ -228,6 +246,35 @@
   EXPECT_EQ(table.get(3)->location.data(), path.data());
   EXPECT_EQ(path, copy);
   expect_decoded_as_read(t, table, kCount);
+}
+
+// The first records of a run are read one by one. At least 64 such reads are allowed whatever the
+// size of the table, so 60 records asked once each come before the decoding.
+TEST_F(FileEntryTest, TheRunsFileTableHoldsTheSameWhenReadOneByOne) {
+  constexpr uint32_t kCount = 60;
+  DbfTable& t = files(many_rows(kCount));
+  FileTable table(t);
+  EXPECT_EQ(table.get(0), nullptr);
+  EXPECT_EQ(table.get(kCount + 1), nullptr);
+  for (uint32_t n = 1; n <= kCount; ++n) expect_record_as_read(t, table, n);
+  expect_decoded_as_read(t, table, kCount);
+}
+
+// Long paths of many lengths, so that the storage of the paths fills up at uneven places.
+TEST_F(FileEntryTest, TheRunsFileTableKeepsLongPathsApart) {
+  constexpr uint32_t kCount = 300;
+  std::vector<FileRow> rows = many_rows(kCount);
+  for (FileRow& row : rows) {
+    // At most 249 characters of path and 245 of name; both fields hold 255.
+    const size_t n = static_cast<size_t>(row.ftime);
+    if (row.path != "user defined name") row.path += std::string(200 + n % 40, 'd') + "/";
+    row.fname += std::string(n % 240, 'f');
+  }
+  DbfTable& t = files(rows);
+  FileTable table(t);
+  expect_decoded_as_read(t, table, kCount);
+  // All paths are built by now: one written over another shows on the way back.
+  for (uint32_t n = kCount; n > 0; --n) expect_record_as_read(t, table, n);
 }
 
 // Cut inside a record: the table ends with the last whole one, as reads do.
@@ -264,9 +311,32 @@
       {"D:\\src\\d1\\F1.C ", 0},   // the blank counts
       {"D:/src/d1/F1.C", 0},       // the listing path as printed only
       {"D:\\src\\d1\\F41.C", 0},
+      {"D:|src|d1|F1.C", 0},       // '|' and '\' differ as 'a' and 'A' do, but are no letters
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(table.find_by_listing_path(c.text), c.found) << c.text;
 }
 
+// Of records whose listing paths differ in letter case alone the first is found, even where a later
+// one equals the text letter for letter.
+TEST_F(FileEntryTest, TheRunsFileTableFindsTheFirstOfEqualListingPaths) {
+  std::vector<FileRow> rows(5);  // drive C and path "\SRC\" where nothing else is set
+  rows[0].fname = "A.C";
+  rows[1].path = "/src/";
+  rows[1].fname = "b.c";
+  rows[2].fname = "B.C";
+  rows[3].path = "\\SRC\\\\";
+  rows[3].fname = "B.C";
+  rows[4].fname = "\\B.C";
+  DbfTable& t = files(rows);
+  FileTable table(t);
+  for (uint32_t n : {3u, 4u}) {
+    ASSERT_NE(table.get(n), nullptr) << n;
+    EXPECT_EQ(table.get(n)->listing, "C:\\SRC\\B.C") << n;
+  }
+  EXPECT_EQ(table.find_by_listing_path("C:\\SRC\\B.C"), 2u);
+  // The listing path keeps the doubled separator before a name that starts with one.
+  EXPECT_EQ(table.find_by_listing_path("C:\\SRC\\\\B.C"), 5u);
+}
+
 }  // namespace
